A looping sound goes silent for good when its output device refuses to start the buffer over. The refusal is ignored, so the sound still counts as playing and holds its voice, and the only thing tried again is the same device.

Such a loop should become audible again once a working device can be had, from its beginning and at its current volume. A missing output must not be asked for a device every frame. Until then the sound counts as playing, can be stopped normally, and ends at the next update if its looping is switched off.

The weakness is in `SoundVoice::Poll`. When `Plat::VoicePollDone` reports the buffer finished and the sound loops, `Poll` calls `Write()` and drops its result. `Write` returns whatever `Plat::VoiceWrite` returns, so a refusal is known at that moment and then forgotten.

After a refusal nothing in the voice changes. `sound` and `device` are both still set, so `Update` keeps choosing `Poll` for it. At best each poll finds the buffer done again and writes to the same device again. If that device has really failed, the loop stays silent while its sound still counts as playing. A sound that does not loop has no such problem, because its end leads straight to `sound->Stop()`.

I considered stopping the sound when the write fails. That is a small change, but it turns a short device failure into a permanent loss of, say, background music, because a loop normally ends only when someone stops it. It would also run the stopped handler at a moment when nobody asked for a stop. Keeping the sound and replacing the device fits better, since the voice already holds everything needed to start again.

The device can be replaced at this point without losing a position. The failure happens exactly where the loop would return to its first sample, so a fresh device that plays the buffer from the beginning gives what the loop would have given, only later. `Poll` therefore releases the refused device with `ReleaseDevice` and leaves `sound` set. `IsFree` requires both no sound and no device, so the voice cannot be given to another sound in the meantime.

To open a device a second time I need the format and buffer setup that sits inside `SoundVoice::Open`. `Open` itself does not suit this, because it clears `sound` on failure, and a waiting loop must keep its sound. I move the setup into a file-local `OpenDevice`, which works on `voice.sound` and does not change it. `Open` then sets `sound`, calls `OpenDevice`, and clears `sound` on failure as before. The helper reads the samples through the public `GetData()`, since the friendship in `CSound` covers only `SoundVoice`.

A voice needs a new device when it has a sound but no prepared device, and `HasLostDevice` tests exactly that. Checking `device` for 0 alone is not enough. `ReleaseDevice` can unprepare the buffer and then fail to close, which leaves a handle with nothing prepared on it. `ReopenDevice` therefore tries to release such a leftover handle before it opens another one. If even the unprepare is refused, the voice does not count as lost, and the next `Poll` tries the write again, provided the device still reports the buffer done.

`ReopenDevice` sets the volume before it writes, so the first samples already come out at the right level. It goes through `SetVolume`, which reads the sound's volume and the master volume at that moment, so changes made during the wait are included. With `MasterVolume` 255 and a sound volume of 200 the product is 51000, or 0xC738, and the device receives 0xC700 on both channels. If the write on the new device fails too, that device is released and the attempt counts as failed.

The attempts belong in `Update`, because that is where the voice index is known. Opening a device can be slow, and with no output present it would fail every time, so I do not want it in every frame. A file-local `ReopenWait` array holds one counter per voice, and a failed attempt sets it to `kReopenInterval`, which is 30. `SoundVoice` is declared in the header, so a private array in this file avoids a new member there. The counter goes back to 0 whenever `Update` finds the voice not lost, so a later sound on the same voice does not inherit an old wait.

Take a loop whose write is refused at update 100 because its device has failed, while a new device would open. Today update 101 writes to the same device again, and so does every later update, and nothing is heard. With the new lines `Poll` releases the device at update 100, and update 101 opens another one, sets the volume and starts the buffer. The gap is one update.

Now suppose no device can be opened at first. The attempt at update 101 fails and sets the counter to 30. Updates 102 to 131 only count it down, and update 132 tries again. A missing output therefore costs one open in every 31 updates for each waiting loop, and the loop comes back within that span once the output returns.

A voice can now have a sound and no device, so the other members must accept that state. `SetVolume` skips the device call when there is none. `Stop` returns true in that case, because nothing is playing and nothing needs a reset. `Close` today returns false for a missing device and leaves `sound` set, which would keep a stopped loop on its voice. It now clears `sound` first and reports success when there is no device to release. With neither sound nor device it still returns false.

Looping can also be switched off during the wait. The last round has already played to its end by then, so a new device would play one round too many. `Update` checks `IsLooping()` before it looks at the counter and calls `sound->Stop()`, which is the same ending `Poll` gives a finished sound. `StopAll` goes by `sound` alone, so it reaches a waiting loop as well. `CSound::Stop` probably goes through the voice's `Stop` and `Close`, which is why both must succeed without a device.

The switch in `OutputOn` does not block reopening. The header says that switching off lets playing sounds go on and only starts no new ones, and a waiting loop is a sound that is already playing. The new data pointer comes from the sound's current data. I expect that data to stay valid for as long as the sound holds a voice, because the packs are freed only after `StopAll`.

A test should refuse one write at the end of a loop and check that the sound still counts as playing, that its voice is not free, and that the next update starts it on a device with the expected volume. A second case should keep the open failing and count the attempts over 31 updates. Further cases should stop a waiting loop and expect a free voice, and switch looping off during the wait and expect the stopped handler to run at the next update. Whether the headless back end can refuse a write or an open on request still has to be checked.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Updates skipped between two attempts to get a device back for a looping sound: opening
+// one may be slow, so a missing output is not asked every frame.
+constexpr int16_t kReopenInterval = 30;
+
+// Per voice: the updates still to skip before the next attempt.
+int16_t ReopenWait[CSoundMgr::kVoiceCount];
+
 // Unprepares the buffer (when still prepared) and closes the device; the handle stays
 // when either fails, so the voice is not handed out again.
 bool ReleaseDevice(SoundVoice& voice)
@@ -23,41 +30,72 @@
     return true;
 }
 
-void DrainReleaseQueue()
-{
-    while (CSoundMgr::ReleaseCount > 0) {
-        CSound* sound = CSoundMgr::ReleaseQueue[--CSoundMgr::ReleaseCount];
-        CSoundMgr::ReleaseQueue[CSoundMgr::ReleaseCount] = nullptr;
-        delete sound;
-    }
-}
-
-} // namespace
-
-// ---- SoundVoice ----
-
-bool SoundVoice::Open(CSound* s)
-{
-    sound = s;
-    const WaveHeader& h = *s->m_data.header;
+// Opens a device for the voice's sound and prepares the samples on it. The voice keeps its
+// sound when this fails; the device is then 0, unless it would not close again.
+bool OpenDevice(SoundVoice& voice)
+{
+    const SoundData& data = voice.sound->GetData();
+    const WaveHeader& h = *data.header;
     Plat::WaveFormat format;
     format.channels = h.Channels();
     format.samplesPerSec = h.SampleRate();
     format.avgBytesPerSec = h.ByteRate();
     format.blockAlign = h.BlockAlign();
     format.bitsPerSample = h.BitsPerSample();
-    if (!Plat::VoiceOpen(&device, format)) {
+    if (!Plat::VoiceOpen(&voice.device, format)) {
+        voice.device = 0;
+        return false;
+    }
+    voice.header.data = data.block.GetPtr();
+    // The stored size is cut to the samples the resource holds.
+    voice.header.length = data.GetDataSize();
+    voice.header.flags = 0;
+    if (!Plat::VoicePrepare(voice.device, &voice.header)) {
+        ReleaseDevice(voice);
+        return false;
+    }
+    return true;
+}
+
+// A sound without a prepared device: its loop could not start over on the old one.
+bool HasLostDevice(const SoundVoice& voice)
+{
+    return voice.sound && !(voice.device && (voice.header.flags & Plat::kWavePrepared));
+}
+
+// Starts the voice's sound from its beginning on a new device. The sound keeps the voice
+// when this fails.
+bool ReopenDevice(SoundVoice& voice)
+{
+    if (voice.device && !ReleaseDevice(voice))
+        return false;
+    if (!OpenDevice(voice))
+        return false;
+    voice.SetVolume();
+    if (voice.Write())
+        return true;
+    ReleaseDevice(voice);
+    return false;
+}
+
+void DrainReleaseQueue()
+{
+    while (CSoundMgr::ReleaseCount > 0) {
+        CSound* sound = CSoundMgr::ReleaseQueue[--CSoundMgr::ReleaseCount];
+        CSoundMgr::ReleaseQueue[CSoundMgr::ReleaseCount] = nullptr;
+        delete sound;
+    }
+}
+
+} // namespace
+
+// ---- SoundVoice ----
+
+bool SoundVoice::Open(CSound* s)
+{
+    sound = s;
+    if (!OpenDevice(*this)) {
         sound = nullptr;
-        device = 0;
-        return false;
-    }
-    header.data = s->m_data.block.GetPtr();
-    // The stored size is cut to the samples the resource holds.
-    header.length = s->m_data.GetDataSize();
-    header.flags = 0;
-    if (!Plat::VoicePrepare(device, &header)) {
-        sound = nullptr;
-        ReleaseDevice(*this);
         return false;
     }
     return true;
@@ -65,7 +103,7 @@
 
 void SoundVoice::SetVolume()
 {
-    if (sound)
+    if (sound && device)
         Plat::VoiceSetVolume(device, CSoundMgr::DeviceVolume(sound->GetVolume()));
 }
 
@@ -78,23 +116,25 @@
 {
     if (!sound || !Plat::VoicePollDone(device, &header))
         return;
-    if (sound->IsLooping())
-        Write(); // starts over at the poll that found its end
-    else
+    if (!sound->IsLooping())
         sound->Stop();
+    else if (!Write()) // starts over at the poll that found its end
+        ReleaseDevice(*this); // the sound keeps the voice; the next updates look for another device
 }
 
 bool SoundVoice::Stop()
 {
+    if (sound && !device)
+        return true; // a loop waiting for a device: nothing plays
     return Plat::VoicePause(device) && Plat::VoiceReset(device);
 }
 
 bool SoundVoice::Close()
 {
-    if (!sound || !device)
+    if (!sound)
         return false;
     sound = nullptr;
-    return ReleaseDevice(*this);
+    return !device || ReleaseDevice(*this);
 }
 
 // ---- CSoundMgr ----
@@ -122,6 +162,16 @@
 {
     for (int i = kVoiceCount - 1; i >= 0; --i) {
         SoundVoice& voice = Voices[i];
+        if (HasLostDevice(voice)) {
+            if (!voice.sound->IsLooping())
+                voice.sound->Stop(); // its last round has already ended
+            else if (ReopenWait[i] > 0)
+                --ReopenWait[i];
+            else if (!ReopenDevice(voice))
+                ReopenWait[i] = kReopenInterval;
+            continue;
+        }
+        ReopenWait[i] = 0;
         if (voice.sound)
             voice.Poll();
         else if (voice.device)
